The compiler's bookkeeping for scratch variables is spread over the code for operands, opening loops, closing loops and the final result. The check for a free variable and the peak count are each written twice, and a slip in any copy would overwrite a running loop's count or report the wrong variables as used. Please give the rules for taking, giving back and reporting scratch variables one home, so that they can be read and changed together. This is a restructuring: byte code, reported scratch variables, refusals and their texts must stay as they are.

The scratch variables of a definition are managed by hand inside `Compiler`. The state is a reference to the caller's list, `freeScratch_`, and two counters, `held_` and `scratchUsed_`. No single function owns these three members. `Temporary`, `OpenScratchLoop`, `CloseLoop` and the return statement of `Run` each touch some of them directly, and each relies on the others having kept to the same rules.

The rules themselves are simple. Variables are taken in list order, `held_` says how many belong to open loops, and `freeScratch_[held_]` is therefore the next free one. An operand uses that variable without advancing `held_`, while a loop advances it and lowers it again on closing. `scratchUsed_` is the peak, and it marks the prefix of the list that `Run` returns.

The trouble is that these rules exist only as matching fragments. The test `held_ >= freeScratch_.size()` stands in both `Temporary` and `OpenScratchLoop`, and so does an update of `scratchUsed_`. The two updates are not even spelled alike: one takes the maximum with `held_ + 1`, and the other with `held_` after the increment. Both are correct, but a reader has to work out that they mean the same thing.

A mistake here would be quiet. If a new caller took a variable and forgot the peak, the code would still use the variable, but the returned list would omit it. If a loop's variable were not held, an inner loop would pick the same one and destroy the outer count. Neither case produces a refusal, so the compiler would return code that looks normal and misbehaves on the brick.

I therefore want a small class, `ScratchPool`, in the anonymous namespace ahead of `Compiler`. It holds the list reference and the two counters privately and offers four operations: `Borrow` for one operand, `Hold` for a loop, `Release` when the loop closes, and `Used` for the result. `Compiler` then has one `scratch_` member and can no longer reach the counters.

`Hold` is built on `Borrow`. `Borrow` checks for a free variable, raises the peak to at least `held_ + 1` and returns the variable, and `Hold` additionally increments `held_` when it got one. That leaves one bounds check and one peak update. It also states the real difference between the two uses, which is only whether the variable stays taken.

The pool should not throw the refusals itself. The two callers refuse for different reasons: `Temporary` reports `NoScratchVariable` with the name of the current operation, and `OpenScratchLoop` reports `NestedTooDeep` with the name of `Loop`. Both texts need `position_`, which is the compiler's business. So `Borrow` and `Hold` return `std::optional<int>`, and each caller turns an empty result into the refusal it throws today. This needs the `<optional>` header, which I include directly.

I considered dropping the counters and deriving the held number from the open frames, since each frame already records `holdsScratch`. That would not give the peak, which has to survive after the loops are closed, and `OpenScratchLoop` fills in its frame through a reference while it is still taking the variable. Counting frames would therefore make the order of steps matter more than it does now. A stack depth inside the pool is more direct.

An owning handle that releases in its destructor is another possibility, but it does not suit these frames. `CloseLoop` receives a `const Frame&` and gives the resource back explicitly, and a move-only member would probably force changes wherever frames are copied. An explicit `Release` keeps the present flow, and it works because loops close in the reverse order of opening. I also leave `counterInUse_` alone: it is a single flag with no list and no peak, so it gains nothing from the pool.

As a first example I take the free list 31, 30 and two nested loops that both go through `OpenScratchLoop`. Today the outer loop gets 31 and leaves `held_` and `scratchUsed_` at 1, and the inner one gets 30 and leaves both at 2. After both close, `held_` is 0, the peak is still 2, and `Run` returns 31 and 30. With the pool, the two `Hold` calls return 31 and 30, two `Release` calls bring `held_` back to 0, and `Used` returns the same two variables. A third nested loop finds `held_` equal to the list size and is refused with `NestedTooDeep` both before and after.

The second example mixes the two uses. With the same list, one scratch loop is open and an operation in its body needs a variable for its operand. `Temporary` now returns `freeScratch_[1]`, which is 30, and raises the peak to 2 while `held_` stays 1. `Borrow` does exactly that, so the next operation in the body can use 30 again and the loop's count in 31 is safe. The result lists 31 and 30, although only one variable was ever held.

The limits need a look too. With an empty list the first `Borrow` or `Hold` comes back empty without changing a counter, and `Used` gives an empty vector. The peak rises only after the bounds check has passed, so it cannot exceed the list size, and the range in `Used` stays valid. `Release` has no check of its own, just as the present decrement has none. It relies on `CloseLoop` calling it only for a frame whose `holdsScratch` is set, and I state that requirement in its comment.

Lifetime stays as it is. The pool keeps a reference to the caller's vector, as `Compiler` does now, so the list must outlive the pool and hence the compiler. I declare `scratch_` right after `definition_`, where `freeScratch_` stands, so the constructor's initializers remain in declaration order. The class comment on `Compiler` speaks of scratch counts and of keeping both references itself, so I reword it to mention the pool. The explanations of the peak and of the unheld operand variable move with the code they describe.

Nothing changes for callers: `CompileDefinition` still receives the definition and the list and returns the code with the used variables, and the existing tests, which pass lists such as 31 and 30, should hold unmodified. The behaviour worth pinning down is the returned list as well as the bytes. Useful cases are two nested scratch loops, an operand variable inside one scratch loop, and two scratch loops in sequence, which should report only 31. One loop too many for the list should still give the `NestedTooDeep` reason, and an operand with no variable left the `NoScratchVariable` one.

@@ -5,6 +5,7 @@
 #include "brick/DefinitionCompiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "brick/CodeAssembler.h"
@@ -42,13 +43,54 @@
   std::string reason;
 };
 
-// One instance compiles one definition: the code, the open blocks and the scratch counts build up
-// during Run and are not reset. It keeps references to both constructor arguments, which must
-// outlive it.
+// The scratch variables of one definition, taken in the order of the caller's list. The open loops
+// hold theirs as a stack; an operand borrows the next one above them for a single operation.
+class ScratchPool {
+ public:
+  // Keeps the reference, so the list must outlive the pool.
+  explicit ScratchPool(const std::vector<int>& variables) : variables_(variables) {}
+
+  // The next variable for one operation, or nullopt when the open loops hold them all. It is not
+  // held, so the next operation may have it again, but a second request within the same operation
+  // gets the same one.
+  std::optional<int> Borrow() {
+    if (held_ >= variables_.size()) return std::nullopt;
+    // A borrowed variable counts towards the peak although it is not held: inside one scratch loop
+    // held_ is 1, so the peak becomes 2 and Used lists the second variable too.
+    peak_ = std::max(peak_, held_ + 1);
+    return variables_[held_];
+  }
+
+  // The next variable until the matching Release, or nullopt when the open loops hold them all.
+  // Later calls of Hold and Borrow take later entries and leave this one intact.
+  std::optional<int> Hold() {
+    const std::optional<int> variable = Borrow();
+    if (variable) ++held_;
+    return variable;
+  }
+
+  // Gives back the variable held last; call it once for each Hold that returned a variable.
+  void Release() { --held_; }
+
+  // Every variable that was held or borrowed so far. They are taken in list order, so the peak
+  // marks a prefix: with free variables 31, 30, 29 and a peak of 2, the result lists 31 and 30.
+  std::vector<int> Used() const {
+    return std::vector<int>(variables_.begin(), variables_.begin() + peak_);
+  }
+
+ private:
+  const std::vector<int>& variables_;
+  std::size_t held_ = 0;  // variables held by the open loops
+  std::size_t peak_ = 0;  // the most variables in use at once
+};
+
+// One instance compiles one definition: the code, the open blocks and the scratch pool build up
+// during Run and are not reset. The instance and its pool refer to the constructor arguments,
+// which must outlive it.
 class Compiler {
  public:
   Compiler(const Definition& definition, const std::vector<int>& freeScratch)
-      : definition_(definition), freeScratch_(freeScratch) {}
+      : definition_(definition), scratch_(freeScratch) {}
 
   CompiledDefinition Run() {
     for (std::size_t i = 0; i < definition_.operations.size(); ++i) {
@@ -69,10 +111,7 @@
     if (!frames_.empty()) throw Refusal{Unclosed()};
     const std::size_t size = assembler_.Layout();
     if (size > kProgramMemory) throw Refusal{TooBigForMemory(size, kProgramMemory)};
-    // Scratch variables are taken in list order, so the peak count marks a prefix: with free
-    // variables 31, 30, 29 and a peak of 2, the result lists 31 and 30.
-    return {assembler_.Bytes(),
-            std::vector<int>(freeScratch_.begin(), freeScratch_.begin() + scratchUsed_)};
+    return {assembler_.Bytes(), scratch_.Used()};
   }
 
  private:
@@ -128,15 +167,9 @@
 
   // A scratch variable for one operation's operand, free again right after it.
   int Temporary() {
-    // held_ is not advanced, so the variable is free for the next operation, but a second request
-    // within the same operation gets the same one.
-    if (held_ >= freeScratch_.size()) {
-      throw Refusal{NoScratchVariable(position_, NameOf(current_->dispId))};
-    }
-    // The temporary counts towards the peak although it is not held: inside one scratch loop held_
-    // is 1, so the peak becomes 2 and the second free variable is returned.
-    scratchUsed_ = std::max(scratchUsed_, held_ + 1);
-    return freeScratch_[held_];
+    const std::optional<int> variable = scratch_.Borrow();
+    if (!variable) throw Refusal{NoScratchVariable(position_, NameOf(current_->dispId))};
+    return *variable;
   }
 
   // The test of If and While, jumping to whenFalse when the relation does not hold.
@@ -255,13 +288,10 @@
   }
 
   void OpenScratchLoop(const Operand& count, Frame& frame) {
-    if (held_ >= freeScratch_.size()) {
-      throw Refusal{NestedTooDeep(position_, NameOf(DispId::Loop))};
-    }
-    // Held until CloseLoop, so that inner loops and temporaries take later entries and leave this
-    // count intact.
-    const int variable = freeScratch_[held_++];
-    scratchUsed_ = std::max(scratchUsed_, held_);
+    // Held until CloseLoop, so that inner loops and temporaries leave this count intact.
+    const std::optional<int> held = scratch_.Hold();
+    if (!held) throw Refusal{NestedTooDeep(position_, NameOf(DispId::Loop))};
+    const int variable = *held;
     frame.holdsScratch = true;
     frame.skip = assembler_.NewLabel();
     // The count is copied once, ahead of the head, so later changes to its source do not alter the
@@ -283,19 +313,17 @@
     assembler_.EmitBranch(MakeInstruction(Opcode::Jump, {0}), frame.head);
     // The exit lies behind the jump back, so leaving the loop does not run into it.
     if (frame.skip >= 0) assembler_.Place(frame.skip);
-    // Loops close in the reverse order of opening, so lowering the count frees exactly the
-    // variable this loop took.
-    if (frame.holdsScratch) --held_;
+    // Loops close in the reverse order of opening, so the variable held last is exactly the one
+    // this loop took.
+    if (frame.holdsScratch) scratch_.Release();
     if (frame.holdsCounter) counterInUse_ = false;
     frames_.pop_back();
   }
 
   const Definition& definition_;
-  const std::vector<int>& freeScratch_;
+  ScratchPool scratch_;
   CodeAssembler assembler_;
   std::vector<Frame> frames_;
-  std::size_t held_ = 0;  // scratch variables held by the open loops
-  std::size_t scratchUsed_ = 0;
   bool counterInUse_ = false;
   int position_ = 0;
   const BrickOperation* current_ = nullptr;
